The prompt tests for the "File in use" question cover only a holder that may be ended, answered with Enter or Esc. Nothing checks what "Try again" queues when the holder may not be ended, or when just one of two holders may be. Closing the window is not covered, nor is declining while the worker runs. A mistake there could end a process without consent or repeat a move the user refused. Please cover these cases, and check that a retry repeats the same move. A test that stops early should also not leave its file locked.

The table test for the failed move has two rows, task 41 answered with `VK_RETURN` and task 42 answered with `VK_ESCAPE`. Both publish `report.holders` exactly as the manager returns it, and the agreeing row then expects one holder in the queued request. So the table only meets the form of the question that offers to end the process.

The question has a second form. As I know the program, the window offers "End process and retry" only when every holder may be ended, and otherwise "Try again", which queues the request with no process to end. The spec test checks the texts of both forms, but no prompt test follows the second one to the queue. That is the riskier half: if the prompt passed the wrong flag on, a button that says "Try again" would end somebody's program.

The cause is that the row cannot express it. It has a task number, one key and a count of queued requests. There is no way to say that the published holder may not be ended, that a second holder stands beside it, or that the window is closed instead of being answered by a key.

I extend the existing table and do not write a separate test. The steps around the question are the same for every case: hold the worker, record the failure, publish the status, call `ShowOperationResult`, read the queue. A second copy of those steps would be long and could drift from the first. Each row instead gets `childCanEnd`, `withBlockedHolder`, an answer, the number of queued requests and the number of processes to be ended.

The difference between the forms goes into the published status only. The recorded failure stays as the manager made it, and its single holder is probably endable, since today's agreeing row expects that holder in the queued request. This makes the "Try again" rows stronger: the manager has a process it could end, and the test shows that it is not asked to.

Take row 45 as an example. The child may be ended, and a second holder, `backup.exe` with PID 4312, may not. Today the status always has just the recorded holder, so this case does not arise, and an agreeing row expects a `lockHolders` size of 1. With the new row the status has two holders, one request is queued, and its `lockHolders` must have size 0. Row 41 still expects one request whose single holder is the child.

PID 4312 is made up, which needs a thought. It appears only in the published status, and the row expects a request that ends nothing. The worker is also held while the queue is read, and the queued request is dropped before the hold ends, so no process with that number is touched even if the expectation fails at the list size.

The keys need some care. The spec test pins `default_button` to 1 for the form that ends the process, but makes no such check for the "Try again" form. I do not want the new rows to rest on an unchecked assumption about the focus. `SetAnswer` therefore takes the spec and posts Enter alone when button 1 has the focus, and Tab followed by Enter otherwise. For row 41 this gives the same single `VK_RETURN` as today.

Closing the window belongs in the same table, because it is a third way to answer and must count as declining. The hook already posts `WM_CLOSE` when `close` is set, so `SetAnswer` only has to set that flag. Rows 43 and 47 close the question in its two forms, and rows 42 and 46 do the same with Esc. All four expect an empty queue.

I also compare the queued request's `sources` and `dest` with those of the failed one. Today the test checks `retry` and the holder, so a retry with the right flag and the wrong file would pass. The process ID is checked only in rows that expect a holder, because the list is empty in the others.

The table works with a held worker, so it says nothing about what a running worker does after a refusal. The existing end-to-end test covers agreement only. I add its counterpart: the same move fails on the open file, Esc answers the question, and afterwards the source must still exist and the child must still run. The hook closes the test's own handle when the question appears, so a wrongly queued retry would be free to move the file, and the test would notice.

The difficulty with a refusal is knowing when to look, since nothing happens afterwards. A fixed wait would be slow and still prove little. The worker takes requests in order, so I queue a second move, of `notes.txt`, after the question has been answered. Once that file has moved, a retry queued by the answer must already have run. I do not check the target of the refused move, because what a failed attempt leaves there is a matter for the move itself.

Two tests now hold a file open through `ConfirmWatch::release`, and the present cleanup is a weak spot. The end-to-end test closes a leftover handle by hand after the wait, but the assertions on the hook and on `Enqueue` can leave the test before that line, with the file still open inside the temporary directory. I give `ConfirmWatch` a destructor that closes the handle if the hook has not. The manual close must then go, because it does not reset the member and the handle would be closed twice. Copying is deleted for the same reason, the default constructor has to be declared again, and the comment in the hook now speaks of the destructor.

The order of destruction fits. In both end-to-end tests the temporary directory is declared before the watch, so the handle is closed before the directory is removed. The hook object comes after the watch and goes first, so it never points at a destroyed one. What the tests pin down together is that agreement ends a process only when every published holder may be ended, and that declining, by Esc or by closing, queues nothing.

@@ -32,6 +32,16 @@
 // What the thread's confirm windows met: their captions and owners, and the keys each is sent as
 // soon as it exists (WM_CLOSE when `close` is set).
 struct ConfirmWatch {
+    ConfirmWatch() = default;
+    // Closes the file when no question released it, so that a test that ends early does not keep
+    // it locked in the temporary directory.
+    ~ConfirmWatch() {
+        if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
+    }
+    // A copy would close the same handle twice.
+    ConfirmWatch(const ConfirmWatch&) = delete;
+    ConfirmWatch& operator=(const ConfirmWatch&) = delete;
+
     // One entry for each confirm window created while the watch is set, so its size is also the
     // number of questions asked.
     std::vector<std::wstring> captions;
@@ -62,8 +72,8 @@
             // null pointer. Such a window still counts, as an empty caption.
             confirm_watch->captions.emplace_back(create->lpszName != nullptr ? create->lpszName : L"");
             confirm_watch->owner = create->hwndParent;
-            // Runs at the first confirm window only. Resetting the handle tells the test that it
-            // is already closed, so its own cleanup does not close it a second time.
+            // Runs at the first confirm window only. Resetting the handle tells the watch that it
+            // is already closed, so its destructor does not close it a second time.
             if (confirm_watch->release != INVALID_HANDLE_VALUE) {
                 CloseHandle(confirm_watch->release);
                 confirm_watch->release = INVALID_HANDLE_VALUE;
@@ -112,6 +122,20 @@
     holder.processId = id;
     holder.canEnd = canEnd;
     return holder;
+}
+
+// The ways a prompt test answers a question.
+enum class PromptAnswer { Agree, Escape, Close };
+
+// Sets what the watch posts for the answer. Agreeing takes Enter alone when the question opens with
+// the focus on its primary button (button 1), and Tab before it when the other button has the focus.
+void SetAnswer(ConfirmWatch& watch, PromptAnswer answer, const ui::ConfirmDialogSpec& spec) {
+    watch.close = answer == PromptAnswer::Close;
+    if (answer == PromptAnswer::Escape) watch.keys = {VK_ESCAPE};
+    if (answer == PromptAnswer::Agree) {
+        if (spec.default_button != 1u) watch.keys.push_back(VK_TAB);
+        watch.keys.push_back(VK_RETURN);
+    }
 }
 
 // Both specs are built from the same status, in which each holder has canEnd set. Only the second
@@ -268,13 +292,24 @@
     const struct {
         const char* name;
         // The numbers differ because a failure is asked about once per task: with the same number,
-        // the second row could pass for a failure already dealt with.
+        // a later row could pass for a failure already dealt with.
         uint64_t task;
-        WPARAM key;
+        // Whether the status says that the child may be ended.
+        bool childCanEnd;
+        // Whether a second holder, which may not be ended, stands beside the child in the status.
+        bool withBlockedHolder;
+        PromptAnswer answer;
         size_t queued;
+        // How many processes the queued request is to end before it runs.
+        size_t ended;
     } rows[] = {
-        {"End process and retry", 41, VK_RETURN, 1},
-        {"Cancel", 42, VK_ESCAPE, 0},
+        {"End process and retry", 41, true, false, PromptAnswer::Agree, 1, 1},
+        {"End process and retry, cancelled", 42, true, false, PromptAnswer::Escape, 0, 0},
+        {"End process and retry, closed", 43, true, false, PromptAnswer::Close, 0, 0},
+        {"Try again", 44, false, false, PromptAnswer::Agree, 1, 0},
+        {"Try again, one of two can be ended", 45, true, true, PromptAnswer::Agree, 1, 0},
+        {"Try again, cancelled", 46, false, false, PromptAnswer::Escape, 0, 0},
+        {"Try again, closed", 47, true, true, PromptAnswer::Close, 0, 0},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
@@ -305,11 +340,16 @@
         status.message = L"The process cannot access the file | " + file;
         status.lockHolderText = file;
         status.lockHolders = report.holders;
+        // Changed in the status alone. The manager's record of the failure stays as it was made, so
+        // "Try again" has to leave alone a process that the manager knows of.
+        status.lockHolders[0].canEnd = row.childCanEnd;
+        if (row.withBlockedHolder) status.lockHolders.push_back(Holder(L"Backup", L"backup.exe", 4312, false));
         // Replaces the whole published status, so nothing from the previous row remains in it.
         first_->ops.Update([&status](ops::OpStatus& published) { published = status; });
 
         ConfirmWatch watch;
-        watch.keys = {row.key};
+        // One holder that may not be ended is enough for the question to offer "Try again".
+        SetAnswer(watch, row.answer, BuildFileInUseSpec(status, row.childCanEnd && !row.withBlockedHolder));
         const ConfirmAnswers answers(watch);
         ASSERT_TRUE(answers.Hooked());
         // The timer's presentation asks nothing; the operation events do, once.
@@ -330,8 +370,12 @@
         ASSERT_EQ(queued.size(), row.queued) << row.name;
         if (!queued.empty()) {
             EXPECT_TRUE(queued[0].request.retry) << row.name;
-            ASSERT_EQ(queued[0].request.lockHolders.size(), 1u) << row.name << ": the holder is ended first";
-            EXPECT_EQ(queued[0].request.lockHolders[0].processId, holder.id) << row.name;
+            EXPECT_EQ(queued[0].request.sources, failed.sources) << row.name;
+            EXPECT_EQ(queued[0].request.dest, failed.dest) << row.name;
+            ASSERT_EQ(queued[0].request.lockHolders.size(), row.ended) << row.name << ": the holders ended first";
+            if (row.ended != 0) {
+                EXPECT_EQ(queued[0].request.lockHolders[0].processId, holder.id) << row.name;
+            }
             // Must happen while the worker is still held. The hold ends with this pass of the
             // loop, and the worker could then start the retry while the child and the directory
             // are being torn down.
@@ -399,15 +443,55 @@
     }))
         << "the move was not retried: " << std::string(first_->ops.GetStatus().message.begin(),
                                                         first_->ops.GetStatus().message.end());
-    // Still open only if no question appeared. Closed before the assertion below can leave the
-    // test, so that the handle does not outlive it and keep the file in the temporary directory
-    // locked.
-    if (watch.release != INVALID_HANDLE_VALUE) CloseHandle(watch.release);
     ASSERT_EQ(watch.captions.size(), 1u);
     EXPECT_EQ(watch.captions[0], L"File in use");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(holder.Ended()) << "the holder the user agreed to end was ended before the retry";
 }
 
+// The same path with the question declined: the file stays where it is and the child keeps running.
+TEST_F(FileInUsePromptTest, AMoveStoppedByAFileInUseLeavesTheHolderAndTheFileWhenTheUserDeclines) {
+    ASSERT_NE(first_->hwnd, nullptr);
+    test::TempDir dir;
+    const std::wstring file = dir.Child(L"report.docx");
+    const std::wstring other = dir.Child(L"notes.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "in use"));
+    ASSERT_TRUE(test::WriteBytes(other, "free"));
+    ASSERT_TRUE(CreateDirectoryW(dir.Child(L"out").c_str(), nullptr));
+    const test::HoldingChild holder;
+    ASSERT_NE(holder.id, 0u);
+    ConfirmWatch watch;
+    // The hook closes this handle when the question appears, so a retry queued by mistake would
+    // find the file free and move it.
+    watch.release = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(watch.release, INVALID_HANDLE_VALUE);
+    watch.keys = {VK_ESCAPE};
+    const ConfirmAnswers answers(watch);
+    ASSERT_TRUE(answers.Hooked());
+
+    ops::OpRequest move;
+    move.type = ops::OpType::Move;
+    move.sources = {file};
+    move.dest = dir.Child(L"out");
+    ASSERT_NE(first_->ops.Enqueue(move), 0u);
+    // The question runs inside the dispatch that opened it, so it is answered by the time the
+    // condition is tested again.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !watch.captions.empty(); })) << "no question appeared";
+    EXPECT_EQ(watch.captions[0], L"File in use");
+
+    // The worker takes requests in order: once this second move is done, a retry queued by the
+    // answer would have run as well.
+    move.sources = {other};
+    ASSERT_NE(first_->ops.Enqueue(move), 0u);
+    const std::wstring moved = dir.Child(L"out\\notes.txt");
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        return GetFileAttributesW(moved.c_str()) != INVALID_FILE_ATTRIBUTES &&
+               GetFileAttributesW(other.c_str()) == INVALID_FILE_ATTRIBUTES;
+    })) << "the second move did not run";
+    EXPECT_EQ(watch.captions.size(), 1u);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the declined move was retried";
+    EXPECT_FALSE(holder.Ended()) << "the holder was ended although the user declined";
+}
+
 }  // namespace
 }  // namespace quorl
